The IMAP benchmark always measures mailboxes of 10,000 and 100,000 messages, runs all three workloads and times each three times. Arguments given to it are silently ignored. Someone working on one workload at one size still has to sit through the whole set.

Let the command line choose: `--messages` for a comma-separated list of mailbox sizes, `--rounds` for the number of timed runs, and `--phases` for the letters of the workloads to run. Without arguments the benchmark must measure and print what it does today. An argument it cannot use should give a usage text and exit status 2 before any server starts.

`main` takes no parameters today. It installs the callbacks, registers `imap4_driver` and calls `measure` for the two sizes in the fixed list `{10000, 100000}`. Whatever is typed after the program name is dropped without a word, so a person who passes a size gets the full benchmark and no hint that the argument meant nothing.

The other two choices are just as fixed. `measure` fills its vector with the workloads (a), (b) and (c) and loops over all of them, and the timed loop runs while `round < 3`. Each workload also needs one untimed `capture` before its timed runs. That makes seven sessions with the server per workload: one for `capture`, three for `time_raw` and three for `time_ours`. With three workloads and two sizes, a run costs 42 sessions.

That is reasonable for a complete comparison but wasteful while tuning a single path. If I am working on the FROM search over 100,000 messages, only seven of those 42 sessions tell me anything. The rest is waiting, and half of the total goes to a mailbox size I did not ask about. The only way round it now is to change the constants and rebuild, and such a local change is easily left behind by accident.

I want three independent choices, because the program already has three independent loops: sizes in `main`, workloads in `measure`, and rounds inside each workload. A small `Options` struct holds one field per loop, and its default member values are the present constants. With no arguments nothing touches those defaults, so the same sizes, workloads and rounds run in the same order. I pass the struct to `measure` instead of adding globals, since `measure` is the only function that needs it.

Environment variables would also work, but a misspelt variable is ignored just as silently as an argument is today, and that silence is part of the complaint. Positional arguments would be shorter to parse, but a bare `3` could mean a size or a round count. Named options, each followed by one value, stay readable in a shell history and can be checked strictly.

To select workloads I need something to match against. The titles already begin with "(a)", "(b)" and "(c)", so these letters are what a reader of the output would naturally type. I could pick the character out of the title, but then rewording a title would quietly break the selection. I prefer a `letter` member in `Phase`, set next to the title. The accepted letters stand once in `kPhases`, which serves as both the default and the check, and a comment there says that `measure` has to agree with it.

Skipping a workload is safe because each one stands on its own. The skip comes before `capture`, so an unselected workload costs no session at all. A selected one still gets its own `capture` first, which fills in the commands for the raw side. Choosing only (c) therefore does not rely on anything (a) or (b) would have left behind in the program. The state of the server's own caches may differ a little when earlier workloads have not run, but the untimed `capture` run probably evens most of that out.

The numbers need care at the low end. If zero rounds were accepted, the timed loop would never run, and `ours` and `raw` would both keep their starting value of 1e9. The printed result would then be a meaningless ratio rather than a failure. A mailbox of zero messages is no better, since listing every message would then have nothing to fetch. So `read_number` answers 0 for anything that is not a whole number from 1 up to its limit, and its callers treat 0 as a refusal.

For the upper end of the sizes I use `MAIL_MAX_MESSAGES`, which `mail.h` sets to 10,000,000 as the most messages a stream may hold. A larger mailbox could not be measured through the driver anyway, so refusing it at once is kinder than generating a huge file first. The number of rounds has no such natural limit, so it is bounded only by `INT_MAX`. `std::from_chars` reports overflow by itself, and comparing its stop position with the end of the text catches trailing characters such as the `k` in `10k`.

Take `--messages 100000 --phases c`. Today both options are ignored and all six combinations of size and workload run. With the new code `options.messages` holds just 100000, the loop passes over (a) and (b), and (c) runs with its one capture and three rounds, which is seven sessions instead of 42. Adding `--rounds 1` brings that down to three sessions, at the price of a single noisy sample on each side.

Now take `--messages 2000,,5`. `read_sizes` accepts 2000, finds an empty piece between the commas, gets 0 from `read_number` and returns false. The program names the bad option, prints the usage and returns 2. An option at the end of the line without a value behaves the same way: its value is read as empty, and all three readers refuse an empty text. An unknown name is refused too, because `good` starts out false and no branch sets it.

Some smaller behaviours should be deliberate. If an option is repeated, the last one wins, and for that reason `read_sizes` clears the list before it fills it. The order of sizes is the order given, but workloads always run in the order (a), (b), (c), whatever the order of the letters, and a doubled letter runs its workload once. I think that is right, because the letters are a selection and not a script.

The options are read before the callbacks are installed and before any `Dovecot` object exists, so a typing error costs nothing and leaves no server or temporary directory behind. Exit status 1 already means that a measurement failed. A separate 2 for a wrong command line lets a script tell the two apart. The opening comment of the source also has to say that three runs and the two sizes are defaults now, and it should mention the options.

Since this is a benchmark and not a library, checks from the shell are enough. A run without arguments should print the same two size headings with three workload lines each. `--messages 1 --rounds 1` should complete, as one message is the smallest size allowed. `--rounds 0`, `--phases d`, `--phases` with nothing after it and `--messages 10000001` should each print the usage and exit with 2. I leave the result lines as they are, so anyone who compares saved output has to remember that a different round count was used.

@@ -3,7 +3,10 @@
 // newest 50, (b) the list-line data of all, (c) a FROM search over all. Each
 // is compared with a minimal raw-socket client that sends the very commands
 // the driver sent (taken from its protocol trace) and reads every byte of
-// the answers. Prints the best of three runs of each and the ratios.
+// the answers. Prints the best of the timed runs of each and the ratios.
+// These sizes, all three workloads and three timed runs are the defaults. The
+// command line chooses others: --messages 1000,5000 the mailbox sizes,
+// --rounds 5 the timed runs, --phases ac the workloads by their letters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,67 @@
 using bench::seconds_since;
 
 const char* const kSearch = "FROM sender7";
+const char* const kPhases = "abc";  // the letters of the phases measure() knows
+
+// What the command line chooses; the defaults are the full benchmark.
+struct Options {
+  std::vector<int> messages = {10000, 100000};  // mailbox sizes, measured in this order
+  int rounds = 3;                               // timed runs of each phase
+  std::string phases = kPhases;                 // letters of the phases to run
+};
+
+// The number text consists of, or 0 when it is not a whole number from 1 to limit.
+int read_number(const std::string& text, int limit) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= limit ? n : 0;
+}
+
+// Reads mailbox sizes joined by commas in place of those in sizes.
+bool read_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    int n = read_number(text.substr(from, comma - from), static_cast<int>(MAIL_MAX_MESSAGES));
+    if (!n) return false;
+    sizes.push_back(n);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Every option takes one value; a missing one reads as empty, which none accepts.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--messages") {
+      good = read_sizes(value, options.messages);
+    } else if (name == "--rounds") {
+      options.rounds = read_number(value, INT_MAX);
+      good = options.rounds > 0;
+    } else if (name == "--phases") {
+      options.phases = value;
+      good = !value.empty() && value.find_first_not_of(kPhases) == std::string::npos;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--messages N[,N...]] [--rounds N] [--phases LETTERS]\n"
+               "  --messages  mailbox sizes, 1 to %u each (default 10000,100000)\n"
+               "  --rounds    timed runs of each phase, the best one counts (default 3)\n"
+               "  --phases    the phases to run, any of the letters %s (default all)\n",
+               program, static_cast<unsigned>(MAIL_MAX_MESSAGES), kPhases);
+}
 
 // Answers the login and, while capturing, keeps the command lines the driver
 // sends: the first traced line of each of its tags.
@@ -62,6 +128,7 @@
 BenchCallbacks callbacks;
 
 struct Phase {
+  char letter;                                    // its name in --phases, one of kPhases
   const char* title;
   bool open_timed;                                // the open belongs to the work
   std::function<void(MAIL_STREAM*)> work;         // the driver's side, on an open stream
@@ -119,26 +186,27 @@
   for (uint32_t n = first; n <= stream->nmsgs; ++n) mail_fetchshort(stream, n, &info, 0);
 }
 
-bool measure(int messages) {
+bool measure(int messages, const Options& options) {
   Dovecot server(messages);
   if (!server.port) {
     std::fprintf(stderr, "Dovecot did not start (%s)\n", bench::dovecot_script().c_str());
     return false;
   }
   std::vector<Phase> phases;
-  phases.push_back({"(a) open, list lines of newest 50", true,
+  phases.push_back({'a', "(a) open, list lines of newest 50", true,
                     [](MAIL_STREAM* s) { list_lines(s, s->nmsgs > 50 ? s->nmsgs - 49 : 1); }, {}, {}});
-  phases.push_back({"(b) list lines of all", false, [](MAIL_STREAM* s) { list_lines(s, 1); }, {}, {}});
-  phases.push_back({"(c) search FROM over all", false,
+  phases.push_back({'b', "(b) list lines of all", false, [](MAIL_STREAM* s) { list_lines(s, 1); }, {}, {}});
+  phases.push_back({'c', "(c) search FROM over all", false,
                     [](MAIL_STREAM* s) { mail_search_by_criteria(s, kSearch, nullptr, 0); }, {}, {}});
   std::printf("%d messages\n", messages);
   for (Phase& phase : phases) {
+    if (options.phases.find(phase.letter) == std::string::npos) continue;
     if (!capture(server, phase)) {
       std::fprintf(stderr, "%s: the driver's run failed\n", phase.title);
       return false;
     }
     double ours = 1e9, raw = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double r = time_raw(server, phase), o = time_ours(server, phase);
       if (r < 0 || o < 0) {
         std::fprintf(stderr, "%s: a timed run failed\n", phase.title);
@@ -155,11 +223,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   mm_install_callbacks(&callbacks);
   mail_register_driver(&imap4_driver);
   bool ok = true;
-  for (int messages : {10000, 100000}) ok = measure(messages) && ok;
+  for (int messages : options.messages) ok = measure(messages, options) && ok;
   mm_install_callbacks(nullptr);
   return ok ? 0 : 1;
 }
